The route line cache tests hold the lines of a walk to the map line iterator, but a leg asks the cache more than that. No test covers whether another line follows a given one in a walk, whether two walks hold the same lines in a box, what reading a single record gives, or whether graph nodes are forgotten when a new leg begins. A mistake there would change routes while the tests still pass. Please cover these questions, including deleted lines, record numbers outside the map and a slot without a map.

The walk test compares `CacheLines(cache, w)` with `expected`, the list that the map line iterator gives for the same window, and then adds the size of that list to `found`. That is a good check of which lines a walk yields and in what order. It says nothing about the other questions that can be put to the same walk, because the loop does not ask them.

The cache's header declares several such questions. `AnyAfter` says whether a walk holds a further line that a predicate accepts, `SameLinesIn` compares two walks inside a box, `ReadLine` gives one record by number, and `LocalNode`, `SetLocalNode` and `BeginLeg` keep the graph nodes of the leg being built. Each has a documented contract with some edges in it, and I want those edges pinned down in this file, because it already has the maps and the fixture for them.

`AnyAfter` is the one that fits the existing loop best. `expected` lists the lines whose first end lies in the window, in slot and record order. With a predicate that accepts exactly those lines, the answer after entry `k` must be true while `k + 1 < expected.size()`, and false after the last entry. The iterator therefore stays the reference, and I do not have to write a separate table of answers for each case.

I also ask once from slot 0 with index -1, before any line has been given. The answer there must be `!expected.empty()`. This covers the start of the walk and also a window that holds no line, for which the inner loop would never run. It matters for maps in more than one slot too, since the search has to go on from slot 0 into later slots.

Deleted lines need a map of their own. `AnyAfter` has to leave them out, but that only shows when nothing live comes after them. If a live line follows, the answer is true whether or not the deleted one is skipped. So I want a walk case in which the last two records, 28 and 29, are deleted, which leaves record 27 as the last live line.

Take `kEverything` on that map. The iterator's list ends with record 27, so `expected` has 28 entries. At `k` equal to 27 the comparison `k + 1 < expected.size()` is 28 < 28, which is false, and the test demands false from `AnyAfter`. If the function forgot the deleted flag, it would accept record 28 and return true. The present loop would still pass in that situation, because it only compares the lists.

For `ReadLine` the natural reference is the line file itself, since the header promises the line as `Mp1File::Read` gives it. The cache keeps a map's lines in strip order and finds a record through a table of positions, so a wrong entry in that table would return a valid line with the wrong number. Comparing every record of a map whose columns interleave catches that, and comparing whole records with `std::memcmp` covers every field at once.

The comparison runs from record 0 to record 31 on a map whose last record is 29. Records 30 and 31 lie past the end, where both readers are documented to give the last line with result 1. One record in the middle, record 12, is deleted, because reading by number has to return deleted lines as they stand, unlike a walk. Each cached read starts from a record with `x1` set to 7, so a line that is not filled in cannot pass by accident.

Two failures are left, and they differ on purpose. A record that cannot be read gives 0 and a cleared line, while a slot without a map gives 0 and leaves the line untouched. I check the first with index -1 against a default `LineRecord`, whose constructor clears it, and the second with slot 5. Both begin from a line that is visibly not cleared, since otherwise the two outcomes would look the same.

I considered making the `ReadLine` comparison a second parameterised test over all the walk cases. However, the header of the map files says that the message about a count past the records held is given once a run for each file and count, so opening the same damaged map in a second test of one process would probably not repeat the box that the case expects. A separate test on the `RouteLineCacheOfA` fixture avoids that dependence, and it is easier to read.

`SameLinesIn` needs two walks that really differ. A deleted line at record 8 with a key far below its place ends the sorted part for a window whose lower edge is 2,000, while the walk over `kEverything` goes past it. Record 9 then belongs to the whole walk and not to the cut one. I assert this with `Holds` first, so that a later change to the map data fails with a clear cause instead of making the comparison pointless.

With those two walks, a box from y 23,000 to 25,000 holds records 5 to 7, which both walks contain, so the answer must be true although the ranges differ. Lowering the bottom edge to 21,000 brings in record 9 at x 4,000, which only the whole walk has, so the answer must be false in either argument order. A box of a single point at y -20,000 holds only the deleted record 8, and there the walks must count as the same again. At present nothing here would notice if any of these answers were reversed.

The graph nodes of a leg are stamped instead of being erased, so the failure to guard against is a number that survives from the previous leg. The test takes two node numbers, starts a leg, gives the middle one the local number 4 and checks that the other stays at -1. After a second `BeginLeg` both must be -1, and giving the start node the number 0 must not bring the middle one back. Using 0 also shows that a real node 0 is distinct from no node.

Three small helpers carry this: `WalkOf` turns a `Window` into a walk, `FirstEndIn` is the predicate with its edges included, and `SameBytes` compares two records. I keep them beside `kEverything`, since both the parameterised test and the fixture tests need them. The comment at the top of the file should also mention the new subject. All existing checks stay as they are, and since these expectations follow from the documented contracts, the cache itself should not need to change.

@@ -1,5 +1,6 @@
 // The route line cache: its walks give what the map line iterator gives over the same maps (the
-// iterator is the reference here), and it reads the maps again exactly when they change.
+// iterator is the reference here), its answers about a walk, a record and a leg's graph nodes
+// hold to those maps too, and it reads the maps again exactly when they change.
 #include "route/route_line_cache.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
 };
 
 const Window kEverything{O - 100000, O - 100000, O + 100000, O + 100000};
+
+RouteLineCache::Ranges WalkOf(const RouteLineCache& cache, const Window& w) {
+    return cache.Walk(w.x1, w.y1, w.x2, w.y2);
+}
+
+// Whether the line's first end lies in the window, edges included.
+bool FirstEndIn(const LineRecord& line, const Window& w) {
+    return line.x1 >= w.x1 && line.x1 <= w.x2 && line.y1 >= w.y1 && line.y1 <= w.y2;
+}
+
+bool SameBytes(const LineRecord& a, const LineRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 class RouteLineCacheWalk : public testing::TestWithParam<WalkCase> {};
 
@@ -95,6 +109,15 @@
         const std::vector<LineId> expected = IteratorLines(set, w);
         EXPECT_EQ(CacheLines(cache, w), expected)
             << "window " << w.x1 - O << " " << w.y1 - O << " " << w.x2 - O << " " << w.y2 - O;
+        // Asked after each of these lines, the walk holds another one until the last.
+        const RouteLineCache::Ranges walk = WalkOf(cache, w);
+        const auto inWindow = [&w](const LineRecord& line) { return FirstEndIn(line, w); };
+        EXPECT_EQ(cache.AnyAfter(walk, 0, -1, inWindow), !expected.empty());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const auto [slot, record] = expected[k];
+            EXPECT_EQ(cache.AnyAfter(walk, slot, record, inWindow), k + 1 < expected.size())
+                << "after record " << record << " of slot " << slot;
+        }
         found += expected.size();
     }
     EXPECT_GT(found, 0U) << "the windows hold no line at all";
@@ -133,6 +156,16 @@
                  },
                  false,
                  {kEverything, {O, O + 2000, O + 4000, O + 28000}}},
+        WalkCase{"DeletedLinesEndTheMap",
+                 [] {
+                     std::vector<LineFields> lines = SortedLines();
+                     // The last two lines are deleted: no line follows record 27.
+                     lines[28] = Line(3000, 2000, 500, true);
+                     lines[29] = Line(4000, 1000, 500, true);
+                     WriteMap("a", MapOf(lines, 25, 1000));
+                 },
+                 false,
+                 {kEverything, {O, O, O + 4000, O + 10000}}},
         WalkCase{"EqualKeysAtTheTopOfTheWindow",
                  [] {
                      // Nine lines with the key 20,500: the binary search for the window's top
@@ -209,6 +242,49 @@
     EXPECT_EQ(FirstX(cache_), 100);
 }
 
+// The cache keeps the lines by strip: a record number still leads to the line the file holds
+// there (a deleted one too), and a number past the last record to the last line.
+TEST_F(RouteLineCacheOfA, ALineIsReadAsTheLineFileReadsIt) {
+    std::vector<LineFields> lines = SortedLines();
+    lines[12] = Line(2000, 18000, 500, true);
+    WriteMap("a", MapOf(lines, 30, 1000));
+    OpenA();
+    ASSERT_EQ(set_.SelectMap(0), 1);
+    LineRecord used;
+    used.x1 = 7;
+    for (int32_t i = 0; i <= 31; ++i) {
+        LineRecord fromFile;
+        LineRecord fromCache = used;
+        ASSERT_EQ(set_.Mp1().Read(i, fromFile), 1);
+        EXPECT_EQ(cache_.ReadLine(0, i, fromCache), 1) << "record " << i;
+        EXPECT_TRUE(SameBytes(fromCache, fromFile)) << "record " << i;
+    }
+    // No such record: the line is cleared. No map in the slot: it is left alone.
+    LineRecord line = used;
+    EXPECT_EQ(cache_.ReadLine(0, -1, line), 0);
+    EXPECT_TRUE(SameBytes(line, LineRecord()));
+    line = used;
+    EXPECT_EQ(cache_.ReadLine(5, 0, line), 0);
+    EXPECT_TRUE(SameBytes(line, used));
+}
+
+// The deleted record 8 ends the sorted part of the cut walk; the whole walk goes past it.
+TEST_F(RouteLineCacheOfA, TwoWalksAreComparedByTheirLinesInTheBox) {
+    std::vector<LineFields> lines = SortedLines();
+    lines[8] = Line(0, -20000, 100, true);
+    WriteMap("a", MapOf(lines, 25, 1000));
+    OpenA();
+    const RouteLineCache::Ranges whole = WalkOf(cache_, kEverything);
+    const RouteLineCache::Ranges cut = WalkOf(cache_, {O, O + 2000, O + 4000, O + 28000});
+    ASSERT_TRUE(whole[0].Holds(9));
+    ASSERT_FALSE(cut[0].Holds(9));
+    // Records 5 to 7, then record 9 as well, then the deleted record alone.
+    EXPECT_TRUE(cache_.SameLinesIn(whole, cut, O, O + 23000, O + 4000, O + 25000));
+    EXPECT_FALSE(cache_.SameLinesIn(whole, cut, O, O + 21000, O + 4000, O + 25000));
+    EXPECT_FALSE(cache_.SameLinesIn(cut, whole, O, O + 21000, O + 4000, O + 25000));
+    EXPECT_TRUE(cache_.SameLinesIn(whole, cut, O, O - 20000, O, O - 20000));
+}
+
 TEST_F(RouteLineCacheOfA, ALineWrittenByThisProgramReadsTheMapsAgain) {
     WriteOneLineMap(100);
     OpenA();
@@ -279,6 +355,25 @@
     EXPECT_EQ(atGround, (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(RouteLineCacheOfA, ANewLegForgetsTheGraphNodesOfTheLast) {
+    WriteMap("a", MapOf({Line(0, 1000, 100), Line(300, 1100, 100)}, 0, 1000));
+    OpenA();
+    const int32_t start = cache_.FindNode(O, O + 1000, 0);
+    const int32_t middle = cache_.FindNode(O + 300, O + 1100, 0);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(middle, 0);
+    cache_.BeginLeg();
+    cache_.SetLocalNode(middle, 4);
+    EXPECT_EQ(cache_.LocalNode(middle), 4);
+    EXPECT_EQ(cache_.LocalNode(start), -1);
+    cache_.BeginLeg();
+    EXPECT_EQ(cache_.LocalNode(middle), -1);
+    EXPECT_EQ(cache_.LocalNode(start), -1);
+    cache_.SetLocalNode(start, 0);
+    EXPECT_EQ(cache_.LocalNode(start), 0);
+    EXPECT_EQ(cache_.LocalNode(middle), -1);
+}
+
 // The GPS map's headers are written again at every position list: a line file written anew with
 // the same lines keeps them, and so does a line written here with the same bytes.
 TEST_F(RouteLineCacheOfA, AMapWrittenAgainWithTheSameLinesKeepsThem) {
